In the controller test logs, a reload after a failure reads the same whether or not the state still carries the earlier user or session list. Losing that data mid-reload would go unnoticed. The log should show it, and a second failed profile refresh should be covered.

For a loading state, both `describe` functions write the shown value when `hasValue()` is true and the message when `hasError()` is true. A reload that starts from an error can hold a third thing: the value that was on show before the failure. `AsyncValue` keeps it as the previous value, `hasValue()` does not report it, and only `currentValue()` returns it. So the loading text leaves it out.

Take a profile that loaded Kiss Anna, failed a refresh offline and is refreshed again. The loading state now reads "loading[!Nem sikerült elérni a szervert.]", which is exactly what a reload with no user behind it gives. With the fix it reads "loading[!Nem sikerült elérni a szervert.][prev Kiss Anna]". A session list a,b in the same situation gets "[prev [a,b]]" after the message.

I reuse the "[prev ...]" form because the error branch of the sessions function already writes a carried list that way, so the notation stays uniform. Printing `currentValue()` in place of the shown value would be shorter, but it would blur a value on show with one hidden behind an error, and the controllers treat those differently. The condition is therefore that `hasValue()` is false and `currentValue()` is set. An ordinary reload such as "loading[Kiss Anna]" keeps its text, and so does a reload after an error with nothing behind it, so expectations for those two forms still hold.

The new case should pin down two failures in a row for the profile. The first refresh fails offline before the log is attached, so the log holds only the second one. That one fails with a `JsonTypeError`, whose state has no message, so its line reads "error:<other>[prev Kiss Anna]" and cannot be mistaken for the first failure. The loading line proves that the user survives the start of the reload, and the error line proves that it survives the second failure. This matters because the two-factor actions apply their change to a user carried by a loading or error state.

@@ -36,6 +36,9 @@
         QString text = QStringLiteral("loading");
         if (s.hasValue()) text += QStringLiteral("[") + name(s.value()) + QStringLiteral("]");
         if (s.hasError()) text += QStringLiteral("[!") + failureText(s.errorMessage()) + QStringLiteral("]");
+        // A reload of an error still carries the user behind that error, which hasValue() does not tell.
+        if (!s.hasValue() && s.currentValue())
+            text += QStringLiteral("[prev ") + name(s.currentValue()) + QStringLiteral("]");
         return text;
     }
     case ProfileController::State::Kind::Error: {
@@ -64,7 +67,8 @@
     case SessionsController::State::Kind::Data: return QStringLiteral("data") + ids(s.value());
     case SessionsController::State::Kind::Loading:
         return QStringLiteral("loading") + (s.hasValue() ? ids(s.value()) : QString()) +
-               (s.hasError() ? QStringLiteral("[!") + failureText(s.errorMessage()) + "]" : QString());
+               (s.hasError() ? QStringLiteral("[!") + failureText(s.errorMessage()) + "]" : QString()) +
+               (!s.hasValue() && s.currentValue() ? QStringLiteral("[prev ") + ids(s.currentValue()) + "]" : QString());
     case SessionsController::State::Kind::Error:
         return QStringLiteral("error:") + failureText(s.errorMessage()) +
                (s.currentValue() ? QStringLiteral("[prev ") + ids(s.currentValue()) + "]" : QString());
@@ -281,6 +285,21 @@
         QCOMPARE(log.lines, (QStringList{"error:Nem sikerült elérni a szervert.",
                                          "loading[!Nem sikerült elérni a szervert.]", "error:<other>"}));
         QCOMPARE(profile->errorMessage(), QString()); // not an ApiException: the view's own text
+    }
+
+    // A second failure in a row must not lose the user that the first one kept.
+    void refreshFromAnErrorKeepsTheCarriedUser() {
+        Fixture f(kAnna);
+        f.auth->meScript.push(ok(kAnna));
+        f.auth->meScript.push(fail<User>(offline()));
+        f.auth->meScript.push(fail<User>(JsonTypeError("shape")));
+        auto profile = builtProfile(f);
+        await(profile->refresh());
+        Log log;
+        log.watch(*profile);
+        await(profile->refresh());
+        QCOMPARE(log.lines, (QStringList{"loading[!Nem sikerült elérni a szervert.][prev Kiss Anna]",
+                                         "error:<other>[prev Kiss Anna]"}));
     }
 
     void refreshDuringTheFirstLoadDoesNotEnterRefreshing() {
